At shutdown, stop_device_threads stops the lane, motion, GPS, stamp and microphone threads and then the alert player, and says nothing about how that went. When the shutdown drags, nobody can tell which thread held it up. When the alert player outlasts its 3000 ms bound, the process goes on to exit with that thread still running, and this passes silently too.

When the stops together take more than 2 seconds, or the alert player is still running, we want one line on stderr with the time each stop took. A quick shutdown stays quiet, and the stops, their order and the bound stay as they are.

stop_device_threads makes six calls in a row: the lane, motion and GPS threads, the overlay manager that draws the stamp, the microphone recorder, and finally the alert player. Each of the first five waits for its thread to end. The function returns void and measures nothing, so from outside the whole sequence is one opaque delay. If one thread sits in a driver call for a second or two, the shutdown just gets longer, and nothing says which of the six was responsible.

The alert player is the sharper case. end_play_audio_manager returns 0 when the thread ended or never started, and -1 when the bound passed. The present code drops that value. The comment above the function explains why these threads must end first: once exit() begins, the static objects they use are destroyed under them. A -1 therefore means that exactly this hazard is now open, and the function is the one place that learns of it and stays silent.

I want the function to measure each stop and write one line when there is something worth saying. A line on every shutdown would be noise, so there are two conditions: the stops together took longer than a limit, or the alert player is still running. For the limit I take 2000 ms. The existing comment says the longest clip lasts under 2 s, so a clip that merely plays out does not cross the limit on its own. Crossing it takes a slow stop or several delays that add up.

The clock is already at hand. system_time.h, which is included for sleep_ms, also declares get_tick_ms and get_elapsed_ms. The tick wraps every 1,000,000 ms, so a plain subtraction would occasionally give a large negative number, and get_elapsed_ms corrects one wrap. If a stop begins at tick 999990 and ends at tick 20, the subtraction gives -999970 and the corrected value is 30. I sum the corrected step times instead of comparing the first and last tick, so that the wrap correction is applied to each short step and not once to the whole sequence.

I consider turning the six calls into a table of names and function pointers with a loop over it. It does not fit well: audio_rec_stop_thread returns an int, end_play_audio_manager takes the bound and has a result that matters, and the others return void. The table would need an adapter for several entries, and the order, which the comments explain, would be harder to read. Keeping the direct calls and following each with a small took() call that books the time since the previous one leaves the sequence as plain as it is now.

Changing the signature so that the caller receives the times or the -1 is not an option either. The member in system_ops is a void function without arguments, the tests build their fakes on that table, and the shutdown code expects nothing back. Reporting from inside the function keeps that contract and needs no change anywhere else.

The small helper, StopTimes, collects its text in a fixed buffer of 160 characters instead of a std::string. This code runs while the process is being taken down, and an allocation that fails between two stops would leave the remaining threads running. The six names and their numbers fit: the names come to 40 characters, and even six 11-character numbers with their separators keep the text below 160. If someone later adds more threads, snprintf cuts the text and the used length is capped at the last byte, so the worst outcome is a shortened line while the total stays right.

I send the line to stderr because it is normally unbuffered, and the process ends soon after this function. I also emit it with a single fprintf after the last stop, which keeps the six times together. One limit remains: a stop that never returns produces no report, because the code after it does not run. That would need a watchdog, which is a different feature with its own risks.

Suppose the lane stop takes 12 ms, motion 5, GPS 3, stamp 40 and microphone 46, and a clip keeps the alert player busy for 1950 ms. Today the function returns after about two seconds and prints nothing. With the measurement the total is 2056 ms, which is above 2000, and stderr gets "[stop_device_threads] device threads took 2056 ms to stop : lane 12, motion 5, GPS 3, stamp 40, microphone 46, alert player 1950". The reader sees at once that the sound was the cause and that the drivers were fine.

Now let the same first five stops be followed by an alert player that does not end within its bound, so that its wait takes 3000 ms. Today the -1 is lost. In the new code the total is 3106 ms and the same line ends in "alert player 3000 (still running)". The still-running case is tested separately from the total, so it is reported even if the player's wait should come back early with -1. In the ordinary case, where each stop needs a few milliseconds and the player ends, the function stays as quiet as before.

Some comments have to follow. The one at the top of the function tells people to put the stop call of a new thread in this list, and it now has to mention the took() call as well; otherwise the new thread's time would be booked to the thread after it. The file's opening comment should say that the function may write a line. The comment at the table entry can note that a function put in its place goes without the report, since the report belongs to this default and not to the table.

A test should pin down the quiet case first: calling the default function with no threads started should write nothing to stderr, provided that each stop copes with a thread that never ran, which still has to be checked for the first five. The slow case is harder to provoke, because the stop calls are direct. A test could start the alert player with a clip playing and slow down one other thread, then look for a single line that holds all six names in call order. It should compare the times loosely, because they depend on scheduling.

@@ -2,9 +2,14 @@
  * Fills the table of calls that the command loop and the shutdown paths make into other modules,
  * and keeps the table in use. Callers fetch it through sys_ops() and call its members, so a test
  * can put its own functions in place with system_set_ops. Most defaults are the modules' functions
- * themselves; stop_device_threads is composed here from several stop calls.
+ * themselves; stop_device_threads is composed here from several stop calls, and writes one line to
+ * stderr when they held the shutdown up or left the alert player running.
  */
 #include "system/system_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "disk/disk_manager.h"
 #include "encoder/encoder_audio.h"
@@ -31,19 +36,65 @@
 // A clip playing now ends within this bound (the longest lasts under 2 s).
 constexpr int kAlertPlayerBoundMs = 3000;
 
+// Stops that take longer than this together are reported. A clip that plays out does not reach
+// it on its own.
+constexpr int kSlowStopMs = 2000;
+
+// The time each stop call of stop_device_threads took, kept as the text of the report. It
+// allocates nothing: a failed allocation between two stops would leave the later threads running.
+class StopTimes {
+  public:
+    StopTimes() : last_(get_tick_ms()) {}
+
+    // Books the time since the previous call (the first time: since the construction) to `thread`.
+    void took(const char* thread) {
+        const int now = get_tick_ms();
+        const int ms = get_elapsed_ms(last_, now);
+        last_ = now;
+        total_ms_ += ms;
+        const int n = std::snprintf(text_ + used_, sizeof(text_) - used_, "%s%s %d",
+                                    used_ ? ", " : "", thread, ms);
+        // snprintf gives the untruncated length: a full buffer cuts the text, not the total.
+        if (n > 0) used_ = std::min(used_ + (size_t)n, sizeof(text_) - 1);
+    }
+
+    // One line when the stops were slow or the alert player, booked last, did not end.
+    void report(bool player_ended) const {
+        if (player_ended && total_ms_ <= kSlowStopMs) return;
+        std::fprintf(stderr, "[stop_device_threads] device threads took %d ms to stop : %s%s\n",
+                     total_ms_, text_, player_ended ? "" : " (still running)");
+    }
+
+  private:
+    int last_;
+    int total_ms_ = 0;
+    size_t used_ = 0;
+    char text_[160] = "";
+};
+
 // After exit() begins, the static objects these threads use (the stamp's buffers, the
 // drivers' state, the sound driver's controls) are destroyed under them: they end first.
 void stop_device_threads() {
     // Runs on the shutdown path after the wait for the recording and before the encoder stops. A
-    // new thread that calls a driver or uses static objects needs its stop call in this list.
+    // new thread that calls a driver or uses static objects needs its stop call in this list,
+    // followed by took() with its name: without it the next thread is charged with the time.
+    StopTimes times;
     lanefind_stop_check_thread();
+    times.took("lane");
     motion_stop_thread();
+    times.took("motion");
     gps_stop_check_thread();
+    times.took("GPS");
     deinit_overlay_manager();
+    times.took("stamp");
     audio_rec_stop_thread();
+    times.took("microphone");
     // The alert player comes last and has a time bound: 3000 ms leaves over 1 s beyond a clip of
-    // just under 2 s.
-    end_play_audio_manager(kAlertPlayerBoundMs);
+    // just under 2 s. When the bound passes, the thread outlives this function and the report
+    // says so.
+    const bool player_ended = end_play_audio_manager(kAlertPlayerBoundMs) == 0;
+    times.took("alert player");
+    times.report(player_ended);
 }
 
 }  // namespace
@@ -93,7 +144,8 @@
     o.playback_get_position = playback_get_position;
     o.playback_seek_percent = playback_seek_percent;
     o.snapshot_request = snapshot_request;
-    // This is the local function above, not one exported by a module.
+    // This is the local function above, not one exported by a module. The report of slow stops is
+    // part of it: a function put in its place goes without.
     o.stop_device_threads = stop_device_threads;
     o.rear_camera_is_connected = rear_camera_is_connected;
     o.hal_audio_output_set_enable = hal_audio_output_set_enable;
